The new-bulletin report prints its heading and the names of the new bulletins as one line, however long it gets. On an 80-column screen a longer list runs past the right edge, a name can be split in two, and the extra row is missing from the page count. Break the list between names so that it stays readable. Reports that fit on one line should stay as they are.

The report at the end of CheckNewBulletins is a single SendLineWithEnds call. It joins "There Are", the count, " New bulletin(s) since last call" and the whole of list, and one SendLineEnds follows. Nothing there looks at the width, so the caller's terminal decides where the text breaks. The local screen is 80 columns wide, and callers probably have the same width. SendLineEnds is what counts rows on the page, so a row that the terminal makes by wrapping goes uncounted.

Two inputs show the effect. Five new bulletins with seven-character names give a heading of 43 visible columns, because the count prints as " 5", and 40 more columns of names. That makes 83 columns, so an 80-column screen cuts the fifth name after its fourth character. With my change the first line holds four names and ends at column 75, and the fifth name stands whole on a second line. For bulletins 1 to 20 the single line is 95 columns today. It becomes a first line that ends with 14 at column 77 and a second line with 15 to 20.

I want a small local helper that cuts the list at the blanks and is told how many columns the heading already takes. That number has to come from the plain texts alone, since the colour strings in TextColor and HighlightColor are sent but take no room on the screen. For that reason I give the two heading texts names, so that the same strings are measured and sent. The existing WrapOutputLine is not a good fit: it works on the shared OutputLine and cuts to the directory width, which has nothing to do with this report. I set the limit at 79 columns, because some terminals move to the next row as soon as column 80 is written, and the line end sent after that would leave an empty row.

Each name keeps the blank in front of it, so a continuation line starts with one blank and needs no other indentation. An empty list must still give one line, so the helper starts with one empty piece, and the " NO" report comes out exactly as it does now. A name too long for a full line goes out whole on its own line, without an empty line before it. I send the colours only within the first line, because a line end should not reset them.

The returned count stays the same, and the names handed back to the caller are not touched, so the bulletin offer that uses them has nothing to adapt to. Only the text on the screen and the page count differ, and only for lists that do not fit. A test should pin down a short report that is unchanged byte for byte, the " NO" report, and the 1 to 20 case with its break between 14 and 15. A list that ends exactly at column 79 is worth a case too, since it must stay on one line.

@@ -171,6 +171,29 @@
   TypeTextFile(node, name, abortCounter, false);
   CallerGone(node);
   return true;
+}
+
+// Columns a report line may fill. The last of the 80 stays free, because some terminals go to the
+// next row as soon as it is written.
+constexpr std::size_t ReportColumns = 79;
+
+// Cuts a list of names, each with a blank before it, into screen lines. `used` is the number of
+// columns already taken on the first one. There is always a first line, empty for an empty list.
+std::vector<std::string> WrapNameList(const std::string& list, std::size_t used) {
+  std::vector<std::string> lines(1);
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(' ', start + 1), list.size());
+    const std::size_t width = end - start;
+    // A name wider than a whole line is not cut; it only gets a line for itself.
+    if (used > 0 && used + width > ReportColumns) {
+      lines.emplace_back();
+      used = 0;
+    }
+    lines.back().append(list, start, width);
+    used += width;
+    start = end;
+  }
+  return lines;
 }
 
 void AnyKey(Node& node) {
@@ -395,9 +418,18 @@
   if (node.cycle.conference.QuietJoin != 0) t.LinesOnPage = 0;
   SendLineEnds(node, 1);
   const std::string number = count > 0 ? IntegerText(count) : " NO";
-  SendLineWithEnds(node, t.TextColor[4] + "There Are" + t.HighlightColor[6] + number + t.TextColor[4] +
-                             " New bulletin(s) since last call" + list,
+  const std::string lead = "There Are";
+  const std::string tail = " New bulletin(s) since last call";
+  // The colours take no columns, so only the plain texts are measured.
+  const std::vector<std::string> lines =
+      WrapNameList(list, lead.size() + number.size() + tail.size());
+  SendLineWithEnds(node, t.TextColor[4] + lead + t.HighlightColor[6] + number + t.TextColor[4] +
+                             tail + lines.front(),
                    0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SendLineEnds(node, 1);
+    SendLineWithEnds(node, lines[i], 0);
+  }
   SendLineEnds(node, 1);
   return count;
 }
